When the user presses an arrow button or the track of the vertical scroll bar and slides the pointer off it with the button still down, the bar keeps drawing that part as pressed, although whether it still scrolls depends on where the pointer is. The picture should follow the pointer. A held arrow should look released while the pointer is off it, the dark stretch of a held track should go while the pointer is off the track, and both should come back when the pointer returns. The bar should repaint when that look changes, and scrolling itself should stay as it is.

`ButtonDown` records which part is held in `pressed_`, and `Paint` draws from that value alone. The arrows get `DFCS_PUSHED` when `pressed_` is `SB_LINEUP` or `SB_LINEDOWN`, and the track gets its dark rectangle when `pressed_` is `SB_PAGEUP` or `SB_PAGEDOWN`. `MouseMove` does store the pointer in `pointer_` while a part is held, but `Paint` never reads it. The picture therefore says "held", while the user takes it to mean "active".

The comment in `MouseMove` says that the next tick decides whether to scroll, so the pointer already matters for repeating. Someone who slides off the arrow sees scrolling pause under a button that still looks pushed in. Nothing on screen explains the pause or shows that returning to the arrow will resume it.

Suppose the up arrow covers x from 0 to 15 and y from 0 to 15. A press at (8, 5) sets `pressed_` to `SB_LINEUP`, which is 0. A move to (40, 5) only changes `pointer_` today, and a later `Paint` still passes `DFCS_PUSHED` for the up arrow. With the new lines `HitTest(40, 5)` gives -1, which differs from `SB_LINEUP`, so `pushed` becomes -1 and the arrow is drawn raised. A move back to (8, 5) makes `pushed` equal to `SB_LINEUP` again, and the arrow goes back in.

The obvious rule would be to show a part as pressed only when `HitTest` returns exactly `pressed_`. That is right for the arrows but wrong for the track. Holding the track pages the thumb towards the pointer, and once the thumb arrives, the same point hits `SB_THUMBTRACK` instead of `SB_PAGEDOWN`. With the strict rule the dark stretch would vanish under a pointer that has not moved, which is a change in look that nobody asks for.

So `LooksPressed` treats the two kinds of part differently. An arrow has to be hit itself. For a held track, any of `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_THUMBTRACK` counts, which means anywhere between the arrows. If the user holds `SB_PAGEDOWN` and the thumb reaches the pointer, the hit is `SB_THUMBTRACK` and the part below the thumb stays dark, as it does now. If the pointer then leaves the bar sideways, the hit is -1 and the dark part goes.

Drawing correctly is not enough, because a pointer move by itself does not cause a repaint. In the held branch `MouseMove` only stores the point and returns, so the new look would wait until something else invalidated the bar. I compare the look at the old pointer with the look at the new one and call `InvalidateRect` on `place_` only when they differ. Moving from (8, 5) to (9, 6) inside the arrow invalidates nothing, while moving from (9, 6) to (40, 5) invalidates once. Invalidating on every move would also work, but it would redraw the bar for each pixel of travel without any visible gain.

I considered storing the look in a new member that `MouseMove` sets and `Paint` reads. That would need a change to the class declaration, and it would be a second record of something that `pressed_` and `pointer_` already determine. Clearing `pressed_` when the pointer leaves would be worse, because the bar would forget which part is held and could not resume when the pointer comes back. Deriving the look at the point of use avoids both problems, and the rule can be a plain function in the anonymous namespace, since it needs only two codes.

`MouseMove` still returns true whenever a part is held, which matters because the list control's input code stops handling a mouse move that the bar has taken. It sends no additional `WM_VSCROLL`, so owners are asked to scroll exactly as often as before. The drag branch below it is unchanged. With nothing held, `pressed_` is -1, `LooksPressed` returns false whatever `pointer_` contains, and `Paint` draws both arrows raised as it does today.

Two comments have to follow the behaviour. The one in `MouseMove` says that a held part only notes the pointer, which stops being true once the move can also invalidate. The summary at the top of the file says that the held state steers moves and ticks, and painting now belongs in that list, together with the different reach of the arrows and the track.

A test should press the up arrow, move off it and check that painting gives the same pixels as an arrow that is not held, then move back and check the pushed pixels. It should also validate the window between moves and use `GetUpdateRect` to confirm that crossing the arrow's border asks for a repaint and that a move within the arrow does not. For the track, it should hold `SB_PAGEDOWN`, set the position so that the thumb lies under the pointer and check that the stretch below the thumb is still dark. It should then move the pointer outside the bar and check that the checkered pattern is back.

@@ -3,7 +3,8 @@
  * ArrowHeight and Thumb derive the parts from the place, range and position, and hit-testing,
  * dragging and painting share them, so what is seen is what is pressed. The mouse never moves pos_
  * directly: the owner gets the message, asks Requested and calls SetPos. The state set by
- * ButtonDown lasts until ButtonUp and steers the moves and ticks between them.
+ * ButtonDown lasts until ButtonUp and steers the moves, ticks and painting between them. A held part
+ * looks pressed only while the pointer is on it; for the track, that is anywhere between the arrows.
  */
 #include "platform/win32/scroll_bar.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int32_t kMinThumb = 8;
+
+// Whether the held part `pressed` is drawn as pressed while the pointer is over `hit`; both are codes
+// as HitTest gives them, -1 for none.
+bool LooksPressed(int32_t pressed, int32_t hit) {
+  switch (pressed) {
+    case SB_LINEUP:
+    case SB_LINEDOWN: return hit == pressed;
+    // Paging brings the thumb to the pointer, and the same point then hits the thumb or the other
+    // side of it. The track stays dark through that, until the pointer leaves it.
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: return hit == SB_PAGEUP || hit == SB_PAGEDOWN || hit == SB_THUMBTRACK;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -124,9 +139,13 @@
 }
 
 bool VerticalScrollBar::MouseMove(HWND owner, int32_t x, int32_t y) {
-  // A held part only notes the pointer; the next tick decides whether to scroll.
+  // A held part notes the pointer and is repainted when the pointer leaves it or comes back; the next
+  // tick decides whether to scroll.
   if (pressed_ >= 0) {
+    const bool looked_pressed = LooksPressed(pressed_, HitTest(pointer_.x, pointer_.y));
     pointer_ = {x, y};
+    const bool looks_pressed = LooksPressed(pressed_, HitTest(x, y));
+    if (looks_pressed != looked_pressed) InvalidateRect(owner, &place_, 0);
     return true;
   }
   if (!dragging_) return false;
@@ -175,7 +194,9 @@
   RECT up{place_.left, place_.top, place_.right, place_.top + arrow};
   RECT down{place_.left, place_.bottom - arrow, place_.right, place_.bottom};
   RECT track{place_.left, up.bottom, place_.right, down.top};
-  // The track checkered in white and the face colour, dark where it is held.
+  // The part to draw as pressed: none (-1) while the pointer is off the part that is held.
+  const int32_t pushed = LooksPressed(pressed_, HitTest(pointer_.x, pointer_.y)) ? pressed_ : -1;
+  // The track checkered in white and the face colour, dark where it is pushed.
   int32_t top = 0, bottom = 0;
   Thumb(&top, &bottom);
   // COLORREF has red in the low byte, the bitmap has it in the third: 0x0000FF becomes 0xFFFF0000.
@@ -187,15 +208,15 @@
   gdi::FillRect(dc, &track, brush);
   gdi::DeleteObject(brush);
   gdi::DeleteObject(pattern);
-  if (pressed_ == SB_PAGEUP || pressed_ == SB_PAGEDOWN) {
+  if (pushed == SB_PAGEUP || pushed == SB_PAGEDOWN) {
     // The dark part runs from the arrow to the thumb on the side that is pressed.
-    RECT held = pressed_ == SB_PAGEUP ? RECT{track.left, track.top, track.right, top}
-                                      : RECT{track.left, bottom, track.right, track.bottom};
+    RECT held = pushed == SB_PAGEUP ? RECT{track.left, track.top, track.right, top}
+                                    : RECT{track.left, bottom, track.right, track.bottom};
     gdi::FillRect(dc, &held, gdi::GetSysColorBrush(gdi::COLOR_3DDKSHADOW));
   }
-  gdi::DrawFrameControl(dc, &up, gdi::DFC_SCROLL, gdi::DFCS_SCROLLUP | (pressed_ == SB_LINEUP ? gdi::DFCS_PUSHED : 0));
+  gdi::DrawFrameControl(dc, &up, gdi::DFC_SCROLL, gdi::DFCS_SCROLLUP | (pushed == SB_LINEUP ? gdi::DFCS_PUSHED : 0));
   gdi::DrawFrameControl(dc, &down, gdi::DFC_SCROLL,
-                        gdi::DFCS_SCROLLDOWN | (pressed_ == SB_LINEDOWN ? gdi::DFCS_PUSHED : 0));
+                        gdi::DFCS_SCROLLDOWN | (pushed == SB_LINEDOWN ? gdi::DFCS_PUSHED : 0));
   // A bar too short for a track has a thumb of no height, which is not drawn.
   if (bottom > top) {
     RECT thumb{place_.left, top, place_.right, bottom};
